When the FAT scan harness is asked to scan to the end of an image from a start sector past that end, it hands the engine a range that ends before it begins. Such a scan should find nothing and warn about the bad start, so a wrong offset in a test is easy to spot.

When the caller leaves the length open, Scan divides the image size by 512 times multiplier and subtracts startSector. Nothing checks the result. If startSector lies past the end of the image, sectors stays negative, and SetParameters receives an end sector that is lower than the start sector. The mistake is easy to make because startSector counts units of multiplier times 512 bytes, so an offset given in 512-byte sectors is too large when multiplier is 8. What the engine does with a reversed range is its own affair. It probably finds nothing, and then a test that expects no entries passes without any hint that its offset is wrong.

I check sectors once more after engine.CleanUp and engine.OnInitialize, and return an empty list if it is still negative. Any negative argument has already been replaced by the computed length, so a negative value at that point can only mean a start past the end. Returning before the engine reset would be shorter, but the engine would then keep the geometry of the previous image, and Read relies on the latest scan. Clamping the length to zero would avoid the reversed range but would still hide the wrong offset. I therefore print a qWarning with the start sector, the image path, and the image length in sectors together with the sector size.

Take an 8 MiB image with multiplier 8 and startSector 4096. The division gives 2048, so sectors becomes -2048 and the engine is currently given the range 4096 to 2048. With the check, the warning names start sector 4096 and 2048 sectors of 4096 bytes, and the result is empty. With startSector 2048 the length is exactly 0. That range is empty but not reversed, so it still goes to the engine as it does today.

Scans with an explicit length of zero or more do not reach the new return. A test should pin down the empty result for a start past the end, and also that a normal scan with the same harness afterwards still finds its files.

@@ -2,7 +2,8 @@
  * Drives one FAT engine through whole scans without the user interface. The engine, the drive
  * record and the results window are tied together through the global pApp, so one harness at a
  * time can be active. Scan resets that state first, which lets a test scan several images in turn,
- * and Read then uses the geometry and FAT left by the latest scan.
+ * and Read then uses the geometry and FAT left by the latest scan. A scan to the end of an image
+ * that starts past that end warns and finds nothing: the engine is reset but not run.
  */
 #include "FatScanHarness.h"
 
@@ -10,6 +11,7 @@
 #include "recovery/results/ScanResults.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -49,6 +51,14 @@
         sectors = QFileInfo(image).size() / (512LL * multiplier) - startSector;
     engine.CleanUp();
     engine.OnInitialize();
+    // Still negative: the start lies past the image's end, often because it was counted in sectors
+    // of 512 bytes and not in engine sectors. The engine would get an end before its start. The
+    // return comes after the reset, so nothing of the previous image stays in the engine.
+    if (sectors < 0) {
+        qWarning("FatScanHarness: start sector %lld lies past the end of %s (%lld sectors of %u bytes)",
+                 startSector, qPrintable(image), startSector + sectors, 512u * multiplier);
+        return {};
+    }
     pApp.m_bQuickScan = deep ? 0 : 1;
     pApp.m_bDeepScan = deep ? 1 : 0;
     engine.SetParameters(startSector, startSector + sectors, image, 1);
